The RPU server promises that a role set by an operator holds for every later registration, but no test registers a load module after a role was changed. A server that starts out passive is not tested either. The existing cases are also loose: role and shutdown signals are accepted whatever RPU they name, and the late-add case passes even if no role arrives. Please cover roles that outlast a load module, its restart, and a time with nobody registered, and cover a passive start. Tighten the existing cases too, because a wrong role after a restart would go unnoticed today.

The signal header states the contract I want to pin down: VANTO_RPU_SET_ROLE_REQ tells a registered load module, and the role holds for every later registration. The present tests check the first half. The second half is only hinted at by the status check that afterEnd->role is 0. That check proves the server remembers a number, but not that the next load module is actually given the matching signal.

That difference matters because a load module never reads the status signal. It acts on VANTO_CLI_ACTIVE_RPU or VANTO_CLI_PASSIVE_RPU. A server that kept the right role in its status and still answered each new registration with VANTO_CLI_ACTIVE_RPU would satisfy the existing checks. The tests therefore have to observe the role from the side of the load module that registers later.

A second weakness is in the late-add case. It registers, awaits VANTO_CLI_ACTIVE_RPU and passes the result straight to free_buf. When nothing arrives, await gives nullptr, and the kernel contract says that free_buf on a NIL pointer is traced and ignored. The case then carries on as if the role had come.

A concrete input shows the effect. Suppose the server answers that registration with VANTO_CLI_PASSIVE_RPU, 0x1026B. The selector in await accepts only 0x1026A, so the call times out after 1000 ms, role is nullptr, and the restart follows anyway. The operator adds the RPU at 1000 ms, so the load module finishes shortly after 2000 ms, well inside the 3000 ms run, and nothing fails. With the stricter form, the registration yields 0x1026B, the comparison with VANTO_CLI_ACTIVE_RPU fails, and the message shows both numbers.

The third weakness is in the loop that fills heard. It stores signalNumber(told) and frees the buffer without looking at the second word. VANTO_CLI_RPU_S carries an rpuId, and the fixture always runs RPU 3. A role signal that named RPU 7 would be recorded as a correct VANTO_CLI_ACTIVE_RPU today.

I fix the last two weaknesses in one place, with a fixture helper called nextTold. It receives any of the three signals that a load module can be told, checks that the signal is long enough and names RPU 3, and returns its number, or 0 when the time runs out. Zero is a safe marker, because none of the three numbers is 0. The alternative is to repeat the rpuId check in each test, but the new cases receive these signals many times, and one forgotten check would bring the gap back.

nextTold selects all three numbers instead of waiting for a particular one. This is deliberate: a wrong role then appears as a wrong value instead of as silence. The loop in the first test becomes three calls of it. The present loop calls receive without a time-out, whereas nextTold stops after 1000 ms. The expected signals come far sooner, and a missing one puts a 0 into heard, which still fails the comparison with the expected vector.

Two small helpers sit beside it. registerForRole registers for RPU 3 and returns what the server answers, and requestRestart sends the restart request, which the late-add case currently builds by hand. I need that request in a second test, so sharing it is better than copying the cast and the send. registerRpu stays as it is, because the first test still uses it for RPU 7, where no role may come.

A passive start needs a way into the configuration. VantoRpuConfig already has a role field that defaults to Active, so startServer takes a second parameter with the same default and passes it on. Calls with one argument keep their meaning. The passive case is the mirror of the first test: the load module registers and hears VANTO_CLI_PASSIVE_RPU, the operator asks for 0 and then for 1, and the next signal must be VANTO_CLI_ACTIVE_RPU. If the unchanged request were told by mistake, the second entry would be VANTO_CLI_PASSIVE_RPU instead.

The next case sets roles while nobody is registered. The operator asks for 0, 1 and 0 again, each answered with 0, and then for 9, which has to give RpuResult::BadRequest. The status shows role 0 and registered 0. A load module that registers at 200 ms must hear VANTO_CLI_PASSIVE_RPU and then nothing for 100 ms. That silence is worth checking, because a server that stored the earlier changes and replayed them would otherwise look correct.

The last case follows the role across three load modules. The first registers as active, is told to be passive at 100 ms, asks for a restart and ends. The second registers at 300 ms and must be given VANTO_CLI_PASSIVE_RPU, although the server started as active. At 400 ms the operator sets 1, which the second hears before it ends. The third registers at 500 ms and must be given VANTO_CLI_ACTIVE_RPU. Moving the role both ways rules out a server that merely falls back to its configured role after a restart, and also one that sticks to passive.

At 400 ms I also take a status. It must show one restart, role 0, and the process of the second load module as clientPid, so the registration has really moved on. The restart function in this fixture only counts its calls, so the later load modules are separate processes that wait with delay, and nothing is torn down. The clock is virtual, so the order of these steps is the same in every run. The 100 ms between the end of the second module and the registration of the third is probably generous, since the server's attach signal arrives as soon as the process dies.

Two existing cases gain a direct check as well. The first test now states that the role in whileRegistered is 1 before anything is changed, so the later 0 is seen as a change. The late-add case registers once more after the restart, once its status has been copied, and expects VANTO_CLI_ACTIVE_RPU again. Because afterRestart is taken first, its check that registered is 0 keeps its meaning.

I leave out setting a role while the server does not yet know its RPU. The header does not say whether that request is accepted, and I would rather not fix an answer in a test that the contract leaves undecided. Everything I expect here rests either on the documented signals or on behaviour that the present cases already rely on, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // The RPU server as a load module and an operator see it: roles given at
 // registration, role changes and shutdowns told to the registered load
-// module, an RPU added late, restarts, and refusals of what makes no sense.
+// module, a role that outlasts the load module it was set for, an RPU added
+// late, restarts, and refusals of what makes no sense.
 
 #include "vanto/VantoRpuServer.h"
 
@@ -22,10 +23,11 @@
 protected:
     // Uses RPU 3. The restart function only counts its calls in m_restarts, so a restart can be
     // checked without any load module.
-    void startServer(bool rpuKnown)
+    void startServer(bool rpuKnown, RpuRole role = RpuRole::Active)
     {
         VantoRpuConfig config;
         config.rpuId = 3;
+        config.role = role;
         config.rpuKnown = rpuKnown;
         config.restartLoadModule = [this] { ++m_restarts; };
         createRpuServer(world(), node(), config);
@@ -73,6 +75,37 @@
     {
         auto* request = alloc_as<VANTO_CLI_REGISTER_RPU_REQ_S>(VANTO_CLI_REGISTER_RPU_REQ);
         request->rpuId = rpuId;
+        Signal* signal = reinterpret_cast<Signal*>(request);
+        send(&signal, server());
+    }
+
+    // The number of the next role or shutdown signal told to the calling load module, or 0 when
+    // none comes within ms. Such a signal must name RPU 3.
+    static SIGSELECT nextTold(OSTIME ms = 1000)
+    {
+        static constexpr SIGSELECT kTold[] = {3, VANTO_CLI_ACTIVE_RPU, VANTO_CLI_PASSIVE_RPU, VANTO_CLI_SHUTDOWN_RPU};
+        Signal* told = receive_w_tmo(ms, kTold);
+        if (told == nullptr) return 0;
+        const SIGSELECT sigNo = signalNumber(told);
+        const auto* rpu = signal_cast<VANTO_CLI_RPU_S>(told);
+        EXPECT_NE(rpu, nullptr) << "too short to name an RPU";
+        if (rpu != nullptr) {
+            EXPECT_EQ(rpu->rpuId, 3u);
+        }
+        free_buf(&told);
+        return sigNo;
+    }
+    // Registers the caller for RPU 3 and gives the number of the signal that answers it.
+    static SIGSELECT registerForRole()
+    {
+        registerRpu(3);
+        return nextTold();
+    }
+    // Sends without waiting: a restart request has no answer.
+    static void requestRestart()
+    {
+        auto* request = alloc_as<VANTO_CLI_RESTART_PGM_REQ_S>(VANTO_CLI_RESTART_PGM_REQ);
+        request->rpuId = 3;
         Signal* signal = reinterpret_cast<Signal*>(request);
         send(&signal, server());
     }
@@ -97,12 +130,7 @@
         registerRpu(7); // not this server's RPU: no role comes
         EXPECT_EQ(await(VANTO_CLI_ACTIVE_RPU, 100), nullptr);
         registerRpu(3);
-        for (int i = 0; i < 3; ++i) {
-            static constexpr SIGSELECT kAny[] = {3, VANTO_CLI_ACTIVE_RPU, VANTO_CLI_PASSIVE_RPU, VANTO_CLI_SHUTDOWN_RPU};
-            Signal* told = receive(kAny);
-            heard.push_back(signalNumber(told));
-            free_buf(&told);
-        }
+        for (int i = 0; i < 3; ++i) heard.push_back(nextTold());
     });
     // The 200 ms delay lets the load module register before the operator reads status.
     spawn("operator", [&] {
@@ -127,6 +155,7 @@
     ASSERT_TRUE(whileRegistered && afterEnd);
     EXPECT_EQ(whileRegistered->registered, 1u);
     EXPECT_EQ(whileRegistered->clientPid, loadModule);
+    EXPECT_EQ(whileRegistered->role, 1u);
     EXPECT_EQ(afterEnd->registered, 0u) << "the load module has ended";
     // The role stays at the 0 set above, even after the module has ended.
     EXPECT_EQ(afterEnd->role, 0u);
@@ -149,16 +178,13 @@
         ASSERT_NE(added, nullptr);
         addedRpu = signal_cast<VANTO_CLI_ADD_RPU_IND_S>(added)->rpuId;
         free_buf(&added);
-        registerRpu(3);
-        Signal* role = await(VANTO_CLI_ACTIVE_RPU);
-        free_buf(&role);
-        auto* restart = alloc_as<VANTO_CLI_RESTART_PGM_REQ_S>(VANTO_CLI_RESTART_PGM_REQ);
-        restart->rpuId = 3;
-        Signal* signal = reinterpret_cast<Signal*>(restart);
-        send(&signal, server());
+        EXPECT_EQ(registerForRole(), VANTO_CLI_ACTIVE_RPU);
+        requestRestart();
         // The short delay lets the server handle the restart request before the status query.
         delay(10);
         afterRestart = status();
+        // A registration after the restart is given the role again.
+        EXPECT_EQ(registerForRole(), VANTO_CLI_ACTIVE_RPU);
     });
     spawn("operator", [&] {
         delay(1000);
@@ -174,4 +200,84 @@
     EXPECT_EQ(afterRestart->registered, 0u) << "the restarted load module registers anew";
 }
 
+TEST_F(VantoRpuServerTest, AServerThatStartsPassiveGivesThatRoleAndTellsOfTheChangeToActive)
+{
+    startServer(true, RpuRole::Passive);
+    std::vector<SIGSELECT> heard;
+    spawn("lm", [&] {
+        heard.push_back(registerForRole());
+        heard.push_back(nextTold());
+    });
+    spawn("operator", [&] {
+        delay(200);
+        EXPECT_EQ(ask(VANTO_RPU_SET_ROLE_REQ, VANTO_RPU_SET_ROLE_CFM, 0), 0u) << "unchanged: nobody told";
+        EXPECT_EQ(ask(VANTO_RPU_SET_ROLE_REQ, VANTO_RPU_SET_ROLE_CFM, 1), 0u);
+    });
+    world().runFor(2000);
+    EXPECT_EQ(heard, (std::vector<SIGSELECT>{VANTO_CLI_PASSIVE_RPU, VANTO_CLI_ACTIVE_RPU}));
+}
+
+TEST_F(VantoRpuServerTest, ARoleSetWithNobodyRegisteredIsGivenToTheNextLoadModule)
+{
+    startServer(true);
+    std::vector<SIGSELECT> heard;
+    std::optional<VANTO_RPU_STATUS_CFM_S> beforeRegistration;
+    spawn("operator", [&] {
+        for (const std::uint32_t role : {0u, 1u, 0u})
+            EXPECT_EQ(ask(VANTO_RPU_SET_ROLE_REQ, VANTO_RPU_SET_ROLE_CFM, role), 0u);
+        EXPECT_EQ(ask(VANTO_RPU_SET_ROLE_REQ, VANTO_RPU_SET_ROLE_CFM, 9), static_cast<std::uint32_t>(RpuResult::BadRequest));
+        beforeRegistration = status();
+    });
+    spawn("lm", [&] {
+        delay(200);
+        heard.push_back(registerForRole());
+        heard.push_back(nextTold(100));
+    });
+    world().runFor(2000);
+    EXPECT_EQ(heard, (std::vector<SIGSELECT>{VANTO_CLI_PASSIVE_RPU, 0})) << "the last role set, told once";
+    ASSERT_TRUE(beforeRegistration);
+    EXPECT_EQ(beforeRegistration->registered, 0u);
+    EXPECT_EQ(beforeRegistration->role, 0u);
+}
+
+TEST_F(VantoRpuServerTest, ASetRoleOutlastsTheLoadModuleAndItsRestart)
+{
+    startServer(true);
+    std::vector<SIGSELECT> firstHeard, secondHeard;
+    SIGSELECT thirdRole = 0;
+    std::optional<VANTO_RPU_STATUS_CFM_S> whileSecond;
+    // Answers the role change with a restart request, as a load module does, and ends.
+    spawn("lm1", [&] {
+        firstHeard.push_back(registerForRole());
+        firstHeard.push_back(nextTold());
+        requestRestart();
+    });
+    const PROCESS second = spawn("lm2", [&] {
+        delay(300);
+        secondHeard.push_back(registerForRole());
+        secondHeard.push_back(nextTold());
+    });
+    spawn("lm3", [&] {
+        delay(500);
+        thirdRole = registerForRole();
+    });
+    // Sets passive at 100 ms for the first module and active at 400 ms for the second.
+    spawn("operator", [&] {
+        delay(100);
+        EXPECT_EQ(ask(VANTO_RPU_SET_ROLE_REQ, VANTO_RPU_SET_ROLE_CFM, 0), 0u);
+        delay(300);
+        whileSecond = status();
+        EXPECT_EQ(ask(VANTO_RPU_SET_ROLE_REQ, VANTO_RPU_SET_ROLE_CFM, 1), 0u);
+    });
+    world().runFor(2000);
+    EXPECT_EQ(firstHeard, (std::vector<SIGSELECT>{VANTO_CLI_ACTIVE_RPU, VANTO_CLI_PASSIVE_RPU}));
+    EXPECT_EQ(secondHeard, (std::vector<SIGSELECT>{VANTO_CLI_PASSIVE_RPU, VANTO_CLI_ACTIVE_RPU}));
+    EXPECT_EQ(thirdRole, VANTO_CLI_ACTIVE_RPU);
+    EXPECT_EQ(m_restarts, 1);
+    ASSERT_TRUE(whileSecond);
+    EXPECT_EQ(whileSecond->clientPid, second);
+    EXPECT_EQ(whileSecond->role, 0u);
+    EXPECT_EQ(whileSecond->restarts, 1u);
+}
+
 } // namespace
